The imperfection tests cover only a dialog that ends in "OK". The stand-in dialog always accepts, and it ignores the input, unit and magnification it is opened with. A cancelled dialog that assigned something, or one that forgot the last input, would therefore go unnoticed.

Please extend the tests to cover these cases:
- Cancelling the imperfection dialog assigns nothing and leaves existing records alone.
- The dialog opens with the last accepted input and unit, also after a cancel.
- The magnification dialog opens with the current value, and cancelling it keeps that value and the drawn offsets.

The existing checks stay.

The fixture builds its `ImperfectionCommands` with two callbacks that stand for the dialogs. The first takes a `TImperfectionRec&` and a unit string, assigns `answer` to the record and returns true. It never reads the record it receives, and its unit parameter does not even have a name. The second takes an `std::int32_t`, also without a name, and returns `scaleAnswer`. So the tests control what a dialog gives back, but they cannot see what it was opened with, and the imperfection dialog cannot be cancelled at all.

That matters because the interface promises more than the callbacks exercise. `ImperfectionInput` is described as the last input of the dialog and the unit its edits showed, kept between commands, with the dialog opening on it once a type byte is set. The imperfection dialog returns true on "OK", and the scale dialog returns a new magnification on "OK". If the commands ignored a false result, or passed a fresh record at every start, the present callbacks would hide it, because they overwrite whatever arrives.

The smallest useful extension is to let the same callbacks record and refuse. The first one stores a copy of the record and the unit before touching either, then returns false if the test has chosen to cancel. Otherwise it writes `answer` and the unit the test asks for, and returns true. Copying first is essential: after `t = answer`, the record would only show what the test itself supplied.

On a cancel the callback leaves both arguments alone. I could have it scribble on the record and then return false, to see whether the command works on a copy. But the header only says that the template is rewritten on "OK", so a dialog that rewrites it and then reports a cancel would break its own contract. A test built on that would demand something nobody promised.

Accepting stays the default and the unit defaults to " mm", so tests that never mention cancelling get the same record and the same true result as now. The default unit is also the initial value of `ImperfectionUnit`, so writing it back changes nothing for them. I prefer this to a second set of callbacks for the new tests, which would repeat the construction of the command object and could drift away from it.

A small helper starts the command with a cancelled dialog and returns what the dialog was opened with. It clears the earlier openings, expects exactly one new one, and switches accepting back on, so that a later `assign` in the same test is not refused by accident. If no dialog opened, the size check fails and the helper returns an empty opening, which avoids reading the back of an empty vector.

For the remembered input, take a vector of 0.01 m along X accepted with the unit " cm". Under the present callback the next start receives some record and unit, both are discarded, and no check can tell whether 0.01 was in there. With the recording callback, the next opening must show the vector byte set to 1, the first entered value 0.01 and the unit " cm". The test then accepts a bow with axes 2 and a rise of 0.01 in " mm" and cancels twice. The first cancel shows that the new input replaced the old one, and the second shows that a cancel does not wipe it. I compare only type, axes, values and unit, since those are what the header says is kept.

For the effect of a cancel, the fresh job is the clearest case: after it, `ImperfectionsPending` is false, there is no IMP file and `NodeImperfections` is empty. A fresh job alone would not catch damage to existing data, so the test then assigns 0.01 m to node 1, cancels a dialog in which 0.02 m was typed, and expects the same file bytes and the same displacement in memory. I leave the pending flag out of that second half, because the earlier assignment may rightly have left it set.

The magnification case belongs at the end of the offsets test, where the setting has just gone from 10 to 20. The dialog for that change must have been opened with 10. A further call with an empty `scaleAnswer` must open with 20 and leave 20 in the header on disk. The offset of node 2 must remain the one for 0.01 m times 20, that is 0.2 m on the screen's scale. I do not pin the number of redraws, since repainting after a cancel would be harmless.

Only the tests change. The new checks rest on the documented contract of the two dialogs, and I expect the commands to meet it already, though that still has to be confirmed by running them. The opening comment, which lists what these tests cover, also has to mention the dialogs.

@@ -1,6 +1,7 @@
 // The imperfection commands on small jobs: records and <job>.IMP after each
 // pick, the drawn offsets (the magnified displacement as a screen vector),
-// the deletions and what a failed write leaves.
+// the deletions, what the dialogs open with and what cancelling them keeps,
+// and what a failed write leaves.
 
 #include "vavez/geometry/imperfections.h"
 
@@ -33,14 +34,21 @@
   }
   ImperfectionCommands command() {
     // Both callbacks read the fixture's members when they are called, so a test may set answer or
-    // scaleAnswer after the command object is made. Returning true accepts the typed record.
+    // scaleAnswer after the command object is made. Returning true accepts the typed record; a
+    // cancelled dialog leaves the record and the unit as it got them. Both note what they open with.
     return ImperfectionCommands(
         *state, input, window, pickWindow, ui,
-        [this](TImperfectionRec& t, std::string&) {
+        [this](TImperfectionRec& t, std::string& unit) {
+          opened.push_back({t, unit});
+          if (!accepts) return false;
           t = answer;
+          unit = unitAnswer;
           return true;
         },
-        [this](std::int32_t) { return scaleAnswer; });
+        [this](std::int32_t magnification) {
+          scaleOpenedWith = magnification;
+          return scaleAnswer;
+        });
   }
   // Runs one whole assignment in the order the commands need: the answer is set before the start
   // asks for it, the reference points are clicked next, and the selection comes last. `points`
@@ -71,10 +79,28 @@
     ADD_FAILURE() << "no imperfection at node " << node;
     return {};
   }
+  // What the imperfection dialog was given when it opened.
+  struct DialogOpening {
+    TImperfectionRec input;
+    std::string unit;
+  };
+  // Starts the command, cancels its dialog and gives what the dialog opened with.
+  DialogOpening cancelStart() {
+    opened.clear();
+    accepts = false;
+    command().StartImperfections();
+    accepts = true;
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.empty() ? DialogOpening{} : opened.back();
+  }
   QuietPickWindow pickWindow;
   ImperfectionInput input;
   TImperfectionRec answer;
-  std::optional<std::int32_t> scaleAnswer;
+  std::string unitAnswer = " mm";
+  bool accepts = true;
+  std::vector<DialogOpening> opened;
+  std::optional<std::int32_t> scaleAnswer;  // none: the dialog is cancelled
+  std::int32_t scaleOpenedWith = 0;
 };
 
 TEST_F(Imperfections, EachPickWritesTheFileAndAPickedNodeIsOverwritten) {
@@ -163,6 +189,55 @@
       << "the screen offsets do not enter";
   EXPECT_EQ(readJobHeader(job().path("OGL"))->imperfectionScale, 20);
   EXPECT_GT(window.redraws, 0);
+  EXPECT_EQ(scaleOpenedWith, 10);
+
+  // Cancelled, the dialog has shown the present magnification and changes nothing.
+  scaleAnswer.reset();
+  command().ShowImperfectionScale();
+  EXPECT_EQ(scaleOpenedWith, 20);
+  EXPECT_EQ(readJobHeader(job().path("OGL"))->imperfectionScale, 20);
+  ASSERT_TRUE(state->overlays.ImperfectionScreenOffsets);
+  EXPECT_EQ((*state->overlays.ImperfectionScreenOffsets)[1], (ScreenPoint{roundToScreen(0.2 * scale), 0}));
+}
+
+TEST_F(Imperfections, TheDialogOpensWithTheLastAcceptedInput) {
+  EXPECT_EQ(cancelStart().unit, " mm") << "nothing accepted yet";
+
+  unitAnswer = " cm";
+  assign(typed(ImperfectionKind::Vector, {0.01, 0, 0}), {2});
+  const DialogOpening vector = cancelStart();
+  EXPECT_EQ(vector.input.vector, 1);
+  EXPECT_DOUBLE_EQ(vector.input.entered[0], 0.01);
+  EXPECT_EQ(vector.unit, " cm");
+
+  unitAnswer = " mm";
+  answer = typed(ImperfectionKind::Bow, {0, 0, 0.01}, 2);
+  command().StartImperfections();
+  // The second round shows that the cancel of the first did not wipe the input.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const DialogOpening bow = cancelStart();
+    EXPECT_TRUE(bow.input.bow);
+    EXPECT_EQ(bow.input.axes, 2);
+    EXPECT_DOUBLE_EQ(bow.input.entered[2], 0.01);
+    EXPECT_EQ(bow.unit, " mm");
+  }
+}
+
+TEST_F(Imperfections, ACancelledDialogAssignsNothing) {
+  answer = typed(ImperfectionKind::Vector, {0.01, 0, 0});
+  cancelStart();
+  EXPECT_FALSE(state->flags.ImperfectionsPending);
+  EXPECT_FALSE(job().exists("IMP"));
+  EXPECT_TRUE(state->overlays.NodeImperfections.empty());
+
+  // Records made earlier stay, on the disk and in memory.
+  assign(typed(ImperfectionKind::Vector, {0.01, 0, 0}), {1});
+  const std::vector<std::uint8_t> before = bytesOf("IMP");
+  answer = typed(ImperfectionKind::Vector, {0.02, 0, 0});
+  cancelStart();
+  EXPECT_EQ(bytesOf("IMP"), before);
+  expectNear(displacementOf(1), {0.01, 0, 0});
 }
 
 TEST_F(Imperfections, Deletions) {
